Make failures in the main-menu test explain themselves. Today, if an operator who holds the right is still refused, the EAbort escapes the test instead of failing a check. A standard exception other than EAbort escapes from the clerk's check as well. A wrong menu order or picture tag fails without naming the entry, a repeated caption does not say which entries share it, and a missing client entry is dereferenced as a null pointer. We want such failures reported as ordinary failed checks that say what happened, so a broken menu table can be corrected from the test output. Keep the existing checks as strict as they are.

The rights test calls CheckMenuRight twice, first for a clerk who lacks the entry's right and then for an operator who is allowed. The first call sits in a try block that turns EAbort into the bool aborted, which is compared with refused. The second call has no try block at all, although a wrongful refusal there is exactly what that half of the test exists to catch.

Take mnuHouses1 with right 13. If CheckMenuRight wrongly refuses the operator who has just been given right 13, EAbort leaves the test function before the prompt check runs. The only text it carries is "command abandoned", and the framework sees an unhandled exception, which probably ends the whole run. With the outcome compared as text, the same fault becomes a normal failure with "refused" as the actual value and "passed" as the expected one.

The clerk's call has a narrower gap of the same sort. It catches only EAbort, so a std::runtime_error, for instance, goes straight through. EDatabaseError is such a type in this program, and its what() holds the provider's message and the SQL text. I do not expect a menu check to reach the database, but if one ever did, that message is what I would want to read.

I therefore want one small function, MenuCheckOutcome, that runs the check and returns how it ended: "passed", "refused", or "exception: " followed by what(). The EAbort handler has to come before the std::exception handler, because EAbort derives from std::exception and would otherwise never count as a refusal. A second try block beside the existing one would also work, but it would repeat the handlers, and a bool cannot tell a pass from an unexpected exception. A QString also prints readably when QCOMPARE fails. I leave out a catch-all for types not derived from std::exception, since there would be no message to show for them.

The comparisons stay as strict as before. For a refused guard the expected text is "refused", and for the others it is "passed", which matches the old true and false. An unexpected standard exception can equal neither text because of its prefix, so it can never be mistaken for a correct result.

The prompt checks need their text too. When the superuser wording is missing, QVERIFY says only that the contains call returned false, and when a silent guard speaks, it says only that the prompt list is not empty. PromptRecorder already offers Last(), so I can hand that text to QVERIFY2. I trim it because information prompts are framed with a line break in front and a tab behind. If no prompt was shown at all, Last() is empty and so is the extra message, which is accurate enough.

everyEntryIsListedOnce walks the table in a loop, so there is no data row to identify the entry at fault. Suppose mnuWares1, with Menu 1, came after an entry with Menu 2. The present check reports only that e.Menu >= lastMenu is false. The new message reads "mnuWares1 in menu 1 comes after an entry of menu 2". The Tag comparison has the same weakness: QCOMPARE prints two numbers but no entry, so I replace it with an equality check whose message gives the name, the menu, the actual picture and the expected one.

For captions, the present message prints the repeated caption but neither of the entries that share it. Remembering the entry name under each caption is enough to name both, so captions becomes a QHash from caption to name instead of a QSet. The duplicate test still runs before the insert, so the stored name is always that of the earlier entry. Names can stay in a QSet, because a repeated name already identifies itself. The messages are built even when the checks pass, which costs next to nothing for a menu-sized table.

clientEntryFollowsTheCaption dereferences the result of FindMenuEntry directly, and that function returns nullptr when no entry has the name. Renaming mnuClients1 would thus probably crash the test program instead of failing one test. I check the pointer first and then compare its caption. The lookup by "&KUNDEN" currently accepts any entry at all, so I also compare the name of the entry it finds with mnuClients1. That has to hold today: the entry carries the caption "Kunden", and everyEntryIsListedOnce already insists that captions do not repeat. AppCaptions().ClientWord is still restored before any of these checks, so an early return on failure leaves nothing changed for later tests.

What is pinned down here is the behaviour of the menu code, and the reporting around it needs no test of its own. A correct table and a correct CheckMenuRight must pass as they do now. To see the new messages, it is enough to swap two entries or change one Tag locally and read the output.

@@ -13,6 +13,23 @@
 #include "shell/DateText.h"
 #include "shell/MainMenu.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Runs the check and tells how it ended, in words that a failed comparison can print: "passed",
+// "refused" for an EAbort, or the message of any other standard exception.
+QString MenuCheckOutcome(const TMenuEntry& entry, const TOperator& op) {
+    try {
+        CheckMenuRight(entry, op);
+    } catch (const EAbort&) {
+        return QStringLiteral("refused");
+    } catch (const std::exception& error) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("passed");
+}
+
+}  // namespace
 
 // The main menu's table: which entry asks for which right, and what the check does.
 class MainMenuTest : public QObject {
@@ -88,13 +105,8 @@
     // InWindow and None entries must not abort here, even for an operator who lacks the listed
     // right.
     const bool refused = guard == int(TMenuGuard::Right) || guard == int(TMenuGuard::SuperUser);
-    bool aborted = false;
-    try {
-        CheckMenuRight(*e, clerk);
-    } catch (const EAbort&) {
-        aborted = true;
-    }
-    QCOMPARE(aborted, refused);
+    QCOMPARE(MenuCheckOutcome(*e, clerk),
+             refused ? QStringLiteral("refused") : QStringLiteral("passed"));
     // A Right refusal shows an Info prompt ending in the right number: mnuHouses1, with right 13,
     // ends its prompt in "(13).".
     if (guard == int(TMenuGuard::Right))
@@ -103,9 +115,10 @@
                                                                    "请与管理员联系(%1).")
                                                         .arg(right)));
     else if (guard == int(TMenuGuard::SuperUser))
-        QVERIFY(prompts.Last().contains(QStringLiteral("只有系统用户(sa)才能执行此操作.")));
+        QVERIFY2(prompts.Last().contains(QStringLiteral("只有系统用户(sa)才能执行此操作.")),
+                 qPrintable(prompts.Last().trimmed()));
     else
-        QVERIFY(prompts.Prompts.isEmpty());
+        QVERIFY2(prompts.Prompts.isEmpty(), qPrintable(prompts.Last().trimmed()));
 
     // With the right (or as sa) the entry goes ahead without a word.
     prompts.Clear();
@@ -116,8 +129,8 @@
         allowed.LoginId = QStringLiteral("sa");
     else
         allowed.Rights += TOperator::RightEntry(right);
-    CheckMenuRight(*e, allowed);
-    QVERIFY(prompts.Prompts.isEmpty());
+    QCOMPARE(MenuCheckOutcome(*e, allowed), QStringLiteral("passed"));
+    QVERIFY2(prompts.Prompts.isEmpty(), qPrintable(prompts.Last().trimmed()));
 }
 
 // Entries must come grouped by ascending Menu value, with no name or caption repeated. Each Tag
@@ -126,20 +139,31 @@
 void MainMenuTest::everyEntryIsListedOnce() {
     const QList<TMenuEntry> entries = MainMenuEntries();
     QSet<QString> names;
-    QSet<QString> captions;
+    QHash<QString, QString> captions;  // the name of the entry under each caption
     int lastMenu = 0;
     for (const TMenuEntry& e : entries) {
         QVERIFY2(!names.contains(e.Name), qPrintable(e.Name));
-        QVERIFY2(!captions.contains(e.Caption), qPrintable(e.Caption));
+        QVERIFY2(!captions.contains(e.Caption),
+                 qPrintable(QStringLiteral("%1 repeats the caption \"%2\" of %3")
+                                .arg(e.Name, e.Caption, captions.value(e.Caption))));
         names.insert(e.Name);
-        captions.insert(e.Caption);
-        QVERIFY(e.Menu >= lastMenu);  // menu by menu
+        captions.insert(e.Caption, e.Name);
+        QVERIFY2(e.Menu >= lastMenu,  // menu by menu
+                 qPrintable(QStringLiteral("%1 in menu %2 comes after an entry of menu %3")
+                                .arg(e.Name)
+                                .arg(e.Menu)
+                                .arg(lastMenu)));
         lastMenu = e.Menu;
         const int tag = e.Menu == DataMenu                              ? DataPicture
                         : e.Menu == BusinessMenu                        ? BusinessPicture
                         : (e.Menu == QueryMenu || e.Menu == ReportMenu) ? ReportPicture
                                                                         : OtherPicture;
-        QCOMPARE(e.Tag, tag);
+        QVERIFY2(e.Tag == tag,
+                 qPrintable(QStringLiteral("%1 in menu %2 has picture %3 instead of %4")
+                                .arg(e.Name)
+                                .arg(e.Menu)
+                                .arg(e.Tag)
+                                .arg(tag)));
     }
     QCOMPARE(MainMenuTitles().size(), 7);
 }
@@ -151,11 +175,14 @@
     // Restored before any comparison, so a failing check cannot leave the shared caption changed
     // for later tests.
     AppCaptions().ClientWord = before;
-    QCOMPARE(FindMenuEntry(entries, QStringLiteral("mnuClients1"))->Caption,
-             QStringLiteral("Kunden"));
+    const TMenuEntry* byName = FindMenuEntry(entries, QStringLiteral("mnuClients1"));
+    QVERIFY2(byName, "no entry is named mnuClients1");
+    QCOMPARE(byName->Caption, QStringLiteral("Kunden"));
     // The list was built while the word was "Kunden", so it keeps that caption after the restore,
     // and the old word no longer matches it.
-    QVERIFY(FindMenuEntryByCaption(entries, QStringLiteral("&KUNDEN")));  // regardless of case
+    const TMenuEntry* byCaption = FindMenuEntryByCaption(entries, QStringLiteral("&KUNDEN"));
+    QVERIFY2(byCaption, "&KUNDEN does not find the caption Kunden");  // regardless of case
+    QCOMPARE(byCaption->Name, QStringLiteral("mnuClients1"));
     QVERIFY(!FindMenuEntryByCaption(entries, before));
 }
 
